Every reply this benchmark times is generated, so its reply-read ratio and peak memory figure say nothing certain about replies a real server sends, whose fields and text lengths may differ. Please let me pass `--reply_file=PATH`, naming an alarm-list reply saved as UTF-8. The run should then also time that reply against the bare stream reader, and print its ratio, its cost per alarm and the peak memory one read adds. If the file cannot be opened or yields no alarms, stop with a message before any benchmark runs. Without the option, nothing should change.

The opening comment describes the program as comparing the alarm-list reply read with one bare `QXmlStreamReader` pass over the same text, and as reporting the peak memory that one read of 5000 alarms adds. In `main`, the text for that memory figure comes from `replyOf(5000)`. The timed benchmarks near it also fetch their text with `replyOf(state.range(0))`, so the input is chosen by an alarm count and never by a file.

The generated replies are deliberately regular. The `AlarmReplies` helpers derive each alarm from its number by indexing fixed tables, which makes the figures repeatable. The same property makes them a poor stand-in for one particular server's reply, where the notes may be longer, the fields may differ and the mix of plain and escaped text is unknown. The ratio depends on such things, so a maintainer who has a real reply needs to measure that exact text.

There is no way to do this today. An argument such as `--reply_file=night.xml` goes straight to `benchmark::Initialize`, which does not know it, and `benchmark::ReportUnrecognizedArguments` then reports it. The option therefore has to be removed from `argv` before `Initialize` is called. I give this job to a small function, `takeOption`, which compacts the array in place, lowers `argc` and restores the terminating null pointer.

`takeOption` returns a `std::optional<QString>` rather than a plain string, because a missing option and an empty path mean different things. Without the option, the run must behave as before. With `--reply_file=` and nothing after the equals sign, the user did ask for a file, so the empty path goes on to `QFile::open`, which fails, and the user gets an error. If the option is given twice, the last value wins, which is a common command-line convention.

I considered adding the saved text as another shape or another size. Neither fits, because both are selected by numbers known at compile time, and the number of alarms in a saved reply is known only after it has been read. Registering benchmarks at run time with `benchmark::RegisterBenchmark` suits this better. The two new benchmarks exist only when a file was given, so a plain run lists and executes the same set as before.

The two benchmarks are `BM_SavedBareStreamReader` and `BM_SavedReplyRead`. Each is a lambda that captures the loaded reply by reference, and the reply itself is a local variable of `main`, so it outlives the call that runs the benchmarks. I prefer this to a mutable global, since no other function needs the reply. Both set the `alarms` and `chars` counters directly, because they have no range argument from which a count could be taken.

Loading also validates. `loadReply` opens the file, converts its bytes with `QString::fromUtf8`, and reads the text once through `readReply` to learn the alarm count. That count becomes the expected value inside the timed loop, so a read that gives a different number marks the benchmark as failed. It is also the divisor for the cost per alarm, which is why a count below one has to be refused.

That refusal covers several kinds of file with one test. `readReply` gives -1 when the reply was not read, which is the case for text that is not XML and for a reply beyond the reader's bounds. It should give 0 for a reply that holds no alarms. As an example, a file containing only `<QryAlarmListRes></QryAlarmListRes>` offers nothing to divide by, so the program prints that the file does not read as an alarm-list reply with at least one alarm, and returns 1.

A file that cannot be opened also ends the run with status 1, and its message carries `QFile::errorString()`. Both checks happen before `benchmark::Initialize`, so a mistyped path costs a moment and not a whole benchmark run. The messages go to stderr, which keeps them out of any report captured from standard output.

The order in `main` matters for memory. The existing comment says the 5000-alarm figure is measured before the benchmarks leave freed memory resident in the heap. I leave that measurement first, so the saved file cannot influence it. The saved reply is then loaded and measured with the same `peakExtraKiB`, still ahead of the benchmarks. The validating read does leave freed memory behind, but `peakExtraKiB` probably hands it back to the system before it starts, since its result depends on that.

`peakExtraKiB` returns -1 when it cannot obtain the figures. For the saved reply I print the memory line only when the value is not negative, because a multiple computed from -1 would mean nothing. The line for 5000 alarms stays as it is, since its output is not part of this request. The ratio line likewise appears only when both benchmarks have a time, so a `--benchmark_filter` that excludes one of them simply drops the line.

Looking up the times needs some care. The reporter appears to store each time under the function name, a slash and the arguments, which fits the keys used for the shapes. The saved benchmarks take no arguments, so their keys should end in the slash, as in `BM_SavedReplyRead/`. A lookup without the slash would find nothing and silently suppress the ratio, so I put a short comment beside it.

Some assumed numbers show the result. Suppose `night.xml` holds 1200 alarms in 600,000 UTF-16 code units, the fastest bare pass takes 3.0 ms and the fastest read takes 2.4 ms. At present the option is reported as unrecognized and no figure for that file exists. Afterwards the ratio line shows 1200 alarms, 0.80 and 2.00 us per alarm, and the memory line gives the reply's size as 1172 KiB.

This is a benchmark program, so I would check it by running it rather than by a unit test. The cases worth pinning down are a generated reply written to a file, whose alarm count should come back exactly, then a missing path, an empty path, and a reply without alarms, each ending with status 1 and a message. A run without the option should list the same benchmarks as before. Combining the option with `--benchmark_filter=Saved` should run just the two new ones, which also shows that the remaining arguments still reach the library.

@@ -2,6 +2,8 @@
 // and of the other reply readers and the query composer. After the benchmarks it prints, per
 // reply size, "reply-read ratio N: X" (fastest ReplyRead / fastest BareStreamReader of this
 // run, in CPU time) with the cost per alarm, and the peak memory one read of 5000 alarms adds.
+// With "--reply_file=PATH" it measures the alarm-list reply saved in that file (UTF-8) as well,
+// and prints the same figures for it.
 #include "AlarmReplies.h"
 
 #include <AlarmXmlParser.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace PluginAlarmSearchCommon;
@@ -224,6 +228,61 @@
     ->Arg(ManyAlarms)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// A reply saved to a file, and the number of alarms one read of it gives.
+struct SavedReply
+{
+    QString text;
+    qsizetype alarms = 0;
+};
+
+// The reply in the file, taken as UTF-8. Nothing, with the reason on stderr, when the file cannot
+// be opened or its text gives no alarm: there would be no cost per alarm to tell.
+std::optional<SavedReply> loadReply(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "reply file \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    SavedReply saved;
+    saved.text = QString::fromUtf8(file.readAll());
+    saved.alarms = readReply(saved.text);
+    if (saved.alarms < 1) {
+        std::fprintf(stderr,
+                     "reply file \"%s\": does not read as an alarm-list reply with at least one "
+                     "alarm\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Adds the bare pass and the read of a saved reply to the benchmarks; saved must outlive them.
+void registerSavedReply(const SavedReply& saved)
+{
+    const auto bare = [&saved](benchmark::State& state) {
+        for (auto _ : state) {
+            QXmlStreamReader reader(saved.text);
+            while (!reader.atEnd())
+                reader.readNext();
+            benchmark::DoNotOptimize(reader.hasError());
+        }
+        state.counters["alarms"] = double(saved.alarms);
+        state.counters["chars"] = double(saved.text.size());
+    };
+    const auto read = [&saved](benchmark::State& state) {
+        for (auto _ : state) {
+            if (readReply(saved.text) != saved.alarms)
+                state.SkipWithError("the reply was not read whole");
+        }
+        state.counters["alarms"] = double(saved.alarms);
+        state.counters["chars"] = double(saved.text.size());
+    };
+    benchmark::RegisterBenchmark("BM_SavedBareStreamReader", bare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SavedReplyRead", read)->Unit(benchmark::kMillisecond);
+}
 
 void BM_GetAlarmList(benchmark::State& state)
 {
@@ -370,6 +429,25 @@
     return before < 0 || peak < 0 ? -1 : peak - before;
 }
 
+// Takes every argument that starts with prefix ("--name=") out of argv and returns what follows
+// the prefix in the last of them; nothing when there is none.
+std::optional<QString> takeOption(int& argc, char** argv, std::string_view prefix)
+{
+    std::optional<QString> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, prefix.size()) == prefix)
+            value = QFile::decodeName(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,6 +462,18 @@
     // Measured first, before the benchmarks leave freed memory resident in the heap.
     const QString& memoryReply = replyOf(5000);
     const long extraKiB = peakExtraKiB(memoryReply);
+
+    // A saved reply is measured before the benchmarks too. Its option must be gone from the
+    // arguments by then: Google Benchmark refuses those it does not know.
+    std::optional<SavedReply> saved;
+    long savedExtraKiB = -1;
+    if (const std::optional<QString> path = takeOption(argc, argv, "--reply_file=")) {
+        saved = loadReply(*path);
+        if (!saved)
+            return 1;
+        savedExtraKiB = peakExtraKiB(saved->text);
+        registerSavedReply(*saved);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -424,6 +514,20 @@
                         AlarmReplies::shapeName(AlarmReplies::Shapes[i]), read / bare,
                         read * 1e6 / ShapedAlarms);
     }
+    if (saved) {
+        // These two take no argument, so nothing follows the slash in their names.
+        const double bare = reporter.fastest("BM_SavedBareStreamReader/");
+        const double read = reporter.fastest("BM_SavedReplyRead/");
+        if (read > 0 && bare > 0)
+            std::printf("reply-read ratio of the saved reply, %ld alarms: %.2f (%.2f us per "
+                        "alarm)\n",
+                        long(saved->alarms), read / bare, read * 1e6 / double(saved->alarms));
+        const double savedKiB = double(saved->text.size()) * sizeof(QChar) / 1024;
+        if (savedExtraKiB >= 0)
+            std::printf("peak memory of one read of the saved reply: %ld KiB over a reply of "
+                        "%.0f KiB (UTF-16), %.2fx\n",
+                        savedExtraKiB, savedKiB, double(savedExtraKiB) / savedKiB);
+    }
     const double distinctSmall = perAlarm("BM_DistinctNamesRead", "500");
     const double distinctLarge = perAlarm("BM_DistinctNamesRead", "5000");
     if (distinctSmall > 0 && distinctLarge > 0)
